The article rounds of the capture benchmark report one time for everything: attaching, inserting, renaming and committing. When capture gets slower there, the figures do not show whether inserts, renames or the numbering of the queue at commit is to blame. Please report, for these rounds, how inserts and renames each compare with capture on and off, and how fast the commit goes with capture on. The three figures these rounds already print must keep their names and meaning, so that earlier results stay comparable, and the workload itself must stay the same.

At present `altasYCambios` returns nothing. It inserts `n` articles, renames each of them and commits, and `ronda` wraps the whole call in `bench::mejorTiempo`. The only number that comes out is the wall time of the attachment, both loops, the commit and the detach together. The insert, the rename and the commit are different costs of capture, because each row fires triggers while its statement runs and the commit trigger numbers the queued changes afterwards. A single total cannot tell these costs apart, so a slower `captura_vs_sin_captura` says that something got worse but not what.

The natural place to measure is inside `altasYCambios`, since only that function knows where the inserts end and the renames begin. I make it return a small struct, `TiemposArticulos`, with the seconds of the inserts, the renames and the commit, and time each part with `bench::mejorTiempo(1, ...)`, the helper that `ronda` already uses. The two loops differ only in the statement and in the text before the number, so one local lambda, `ejecutaTodas`, serves both. The same ids, names and statements are sent in the same order and in one transaction, so the database does the same work as before.

A tempting shortcut is to define the total as the sum of the three parts. That would change the existing figures without any warning, because today's time also includes connecting and disconnecting through the `Conexion` object. I therefore keep the outer `mejorTiempo` in `ronda` around the whole call and store its result in `total`. The three parts then add up to slightly less than `total`, and the comment on that field says that it includes the attachment.

The other choice is how to pick the best round. Today `std::min` keeps the shortest time of each mode over `kRondas` rounds. I could take the minimum of each part separately, but then the reported inserts and renames might come from different rounds and would describe a round that never ran. Instead I keep the whole struct of the round with the lowest `total`. The lowest `total` is the same value that `std::min` gives, starting from the same 1e9, so the existing figures are computed as before. The loop still runs a round with capture and then one without.

Take the default `n` of 2000, so `filas` is 4000, and suppose for illustration that the best round takes 0.8 s with capture and 0.5 s without. The present lines print `captura_articulos_con` as 5000 rows/s, `captura_articulos_sin` as 8000 rows/s and `captura_vs_sin_captura` as 0.625, and that is all. Suppose also that the inserts take 0.4 s with capture against 0.2 s without, the renames 0.25 s against 0.2 s, and the commit with capture 0.1 s. The new lines print the same three figures and then add 0.5 for the inserts, 0.8 for the renames and 40000 rows/s for the commit. It is then clear that the inserts carry most of the overhead in this example.

One detail affects how the parts are read. A `fb::Statement` is prepared when it is first used, and the transaction starts by itself with the first execution. The first insert and the first rename therefore carry their own preparation inside the timed part. This happens with capture on and off alike and is spread over `n` rows, so I leave it there. With a very small `n` the preparation weighs more and the ratios say less about the triggers.

The new figures are called `captura_altas_vs_sin_captura`, `captura_cambios_vs_sin_captura` and `captura_articulos_numeracion`. They come after the existing three and before the call to `masivo`, so the earlier names, units and order do not move. The commit rate divides `filas` by the commit time, because each round writes `n` inserts and `n` renames. Anything that reads the `figure` lines probably looks them up by name, but whether some script expects a fixed number of lines still has to be checked.

This is a benchmark, so there is no exact value to assert. A useful check is a run with a small article count that confirms that the three old figures still appear under their names, that the three new ones follow them with finite positive values, and that in each round the inserts, renames and commit together do not exceed `total`. The file's opening comment also has to mention the separate timing, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // What capture costs the ERP's users: the same inserts and renames of
 // articles, in one transaction, with the capture triggers of ARTICULOS on
 // and off, on the same database in the same run (the rounds alternate, and
-// each runs on a fresh attachment). Then one server-side UPDATE of every
+// each runs on a fresh attachment); the inserts, the renames and the commit
+// are also timed apart. Then one server-side UPDATE of every
 // article of a large catalogue, committed, with capture on (the triggers
 // queue a change per row and the commit trigger numbers them) and off.
 //   bench_captura [ARTICULOS [MASIVOS]]   (2000 inserted and then renamed;
@@ -29,24 +30,35 @@
     ~Conexion() { db.disconnect(); }
 };
 
+struct TiemposArticulos {
+    double total = 1e9;     // the whole round, its attachment included
+    double altas = 0;       // the inserts alone
+    double cambios = 0;     // the renames alone
+    double numeracion = 0;  // the commit alone (the commit trigger numbers the queue)
+};
+
 // Inserts `n` articles from `primero` on and renames each; one commit.
-void altasYCambios(const pruebas::EmpresaPrueba& empresa, int primero, int n) {
+// Times the three parts; `total` is left to the caller.
+TiemposArticulos altasYCambios(const pruebas::EmpresaPrueba& empresa, int primero, int n) {
     Conexion c(empresa);
     fb::Transaction t(c.db, {"write", "nowait", "read_committed", "rec_version"});
     fb::Statement alta(t), cambio(t);
     alta.setSQL("INSERT INTO ARTICULOS (ARTICULO_ID, NOMBRE, ES_ALMACENABLE) VALUES (:ID, :NOMBRE, 'S')");
     cambio.setSQL("UPDATE ARTICULOS SET NOMBRE = :NOMBRE WHERE ARTICULO_ID = :ID");
-    for (int i = primero; i < primero + n; ++i) {
-        alta.param("ID").setInt(i);
-        alta.param("NOMBRE").setString("Artículo " + std::to_string(i));
-        alta.exec();
-    }
-    for (int i = primero; i < primero + n; ++i) {
-        cambio.param("ID").setInt(i);
-        cambio.param("NOMBRE").setString("Artículo renombrado " + std::to_string(i));
-        cambio.exec();
-    }
-    t.commit();
+    const auto ejecutaTodas = [&](fb::Statement& q, const std::string& prefijo) {
+        return bench::mejorTiempo(1, [&] {
+            for (int i = primero; i < primero + n; ++i) {
+                q.param("ID").setInt(i);
+                q.param("NOMBRE").setString(prefijo + std::to_string(i));
+                q.exec();
+            }
+        });
+    };
+    TiemposArticulos r;
+    r.altas = ejecutaTodas(alta, "Artículo ");
+    r.cambios = ejecutaTodas(cambio, "Artículo renombrado ");
+    r.numeracion = bench::mejorTiempo(1, [&] { t.commit(); });
+    return r;
 }
 
 void creaMasivos(const pruebas::EmpresaPrueba& empresa, int n) {
@@ -109,18 +121,24 @@
         esquema::activaCaptura(empresa.db(), "ARTICULOS", captura);
         const int primero = siguiente;
         siguiente += n;
-        return bench::mejorTiempo(1, [&] { altasYCambios(empresa, primero, n); });
+        TiemposArticulos r;
+        const double total = bench::mejorTiempo(1, [&] { r = altasYCambios(empresa, primero, n); });
+        r.total = total;
+        return r;
     };
-    double con = 1e9, sin = 1e9;
+    TiemposArticulos con, sin;  // the round with the best total of each
     for (int i = 0; i < kRondas; ++i) {
-        con = std::min(con, ronda(true));
-        sin = std::min(sin, ronda(false));
+        if (const TiemposArticulos t = ronda(true); t.total < con.total) con = t;
+        if (const TiemposArticulos t = ronda(false); t.total < sin.total) sin = t;
     }
     const double filas = 2.0 * n;
-    std::printf("%d altas y %d cambios de artículos: con captura %.3f s, sin captura %.3f s\n", n, n, con, sin);
-    bench::figura("captura_articulos_con", filas / con, "rows/s");
-    bench::figura("captura_articulos_sin", filas / sin, "rows/s");
-    bench::figura("captura_vs_sin_captura", sin / con, "x");
+    std::printf("%d altas y %d cambios de artículos: con captura %.3f s, sin captura %.3f s\n", n, n, con.total, sin.total);
+    bench::figura("captura_articulos_con", filas / con.total, "rows/s");
+    bench::figura("captura_articulos_sin", filas / sin.total, "rows/s");
+    bench::figura("captura_vs_sin_captura", sin.total / con.total, "x");
+    bench::figura("captura_altas_vs_sin_captura", sin.altas / con.altas, "x");
+    bench::figura("captura_cambios_vs_sin_captura", sin.cambios / con.cambios, "x");
+    bench::figura("captura_articulos_numeracion", filas / con.numeracion, "rows/s");
     masivo(empresa, argc > 2 ? std::stoi(argv[2]) : 100000);
     return 0;
 }
